The browser back end sends each screen with the text of every list box item, including items that are scrolled out of view. Once the encoded screen exceeds kWebLargestFrame, it no longer fits into one frame, so one very long list can cost the user the whole session. When a screen would exceed that limit, leave out the text of list items that lie outside the rows of their list. The page must still get the right number of items, with the selected and top indices still matching. Screens within the limit must be encoded exactly as they are now.

WebEncodeScreen writes the whole screen model as one JSON text, and appendControl writes the "items" array of a list box by looping over c.items and handing each entry to appendText. The loop takes no notice of top_index or of the height of the list, so a list that shows five rows still sends all its items. For a short list this is harmless and even convenient. For a long one, the size of the message depends on the data behind the list and not on what the user sees.

That matters because the message travels in a frame with an upper size. web.h sets kWebLargestFrame to 16u << 20, which is 16777216 bytes, and this is the default limit of WebTakeFrame. The server calls WebTakeFrame without a limit of its own, so the default applies to screens. A longer frame probably comes back as kBroken, and the server can then hardly do anything but give up the stream. The encoder never compares its result with the limit, and this is the cause of the problem.

A concrete case is a list with 300 items of 60000 plain letters each, with top_index 2 and a rect of 5 rows. Today every item takes 60002 characters with its quotes, and there are 299 commas, so the items alone need 18000899 bytes. That is already above 16777216, before any other member is counted. Yet the user can see five items at most, numbers 2 to 6.

The text of an item outside the rows of its list is therefore the part that can go. I do not want to drop such items from the array, because "selected" and "top" are indices into it, and the page probably derives its scroll bar from the number of items. Sending a shorter array with shifted indices would be a change of the format. An empty string in the place of a hidden item keeps the count and the indices, and it is still a valid TEXT as web.h describes it.

With that rule the same list gives five full texts, 295 empty strings and 299 commas, which is 300899 bytes for the items. The selected index and the top index are written exactly as before. When the user scrolls, the session sends a new screen after the event, and the items that have come into view then carry their text. The page therefore needs no way to ask for missing items.

I could apply the rule to every screen, which would also save traffic. I decide against it, because the page today gets all texts of an ordinary list and may make use of them in a way I would have to check first. A list with the items a, b, c and d, showing two rows from top_index 1, must still give all four texts when the screen fits. Only if the complete screen is too large does the same list become an empty string, b, c and another empty string.

This leads to two passes. The first writes the windows in full, and if the finished text is no longer than kWebLargestFrame, the work is done. Otherwise the text is cut back to the point just after the "windows" bracket and the windows are written again in the trimmed form. I compare the finished size and do not estimate it beforehand, because escapes and UTF-8 make the encoded text longer than the stored bytes. The price is a second encoding, which only oversized screens pay.

Cutting back to that point, and not to an empty string, keeps the opening of the message untouched. The server recognises a screen by its first characters, so the head should be written in one place and once. The closing brackets, in contrast, belong inside the pass, since they count towards the size that is compared. A screen of exactly 16777216 bytes still fits, so the test has to be less than or equal.

To write the windows twice, I move the code for one window out of WebEncodeScreen into a helper, appendWindow, next to appendControl. Both take a flag that says whether the screen is trimmed, and appendControl uses it in the item loop alone. The member names and their order stay as they are, including the rule that a window without a scroll bar has no "vbar" or "hbar" member. WebEncodeScreen keeps its signature, so its callers are not affected.

Whether an item is in view follows from its index minus top_index, which must be at least 0 and less than rect.rows. I use rect and not clip, because the rows are counted from the top of the list itself, and a clipped list would otherwise need a second offset. This may keep a few texts that an ancestor hides, which costs little. The index is a size_t and top_index an int32_t, so I subtract in int64_t. A list with no rows then simply has no item in view.

The trimmed form is not a hard guarantee. Edit texts, captions and the visible items are still sent whole, because the user works with them, and each empty item still takes its two quotes and a comma. If even the second pass ends above the limit, the text is returned as it is, which is no worse than today. Plain text in the visible rows of a list of normal height stays far below 16777216 bytes, so hidden items are the part worth removing.

A test should build the list of 300 items of 60000 letters and check that the JSON is no longer than kWebLargestFrame. It should also check that items 2 to 6 keep their text, that the others are empty and that the array still has 300 entries. Passing the result through WebAppendFrame and WebTakeFrame should give kComplete. A second case with a short, scrolled list should pin down that every item text is still sent when the screen fits, since that is the behaviour most likely to be changed by accident.

@@ -152,6 +152,13 @@
   out->push_back(']');
 }
 
+// Whether item i of a list box lies on one of the list's rows. Every item takes one row, and
+// top_index is the item on the first one. The difference is formed in 64 bits and may be negative.
+bool itemShown(const ControlView& list, size_t i) noexcept {
+  const int64_t line = static_cast<int64_t>(i) - list.top_index;
+  return line >= 0 && line < list.rect.rows;
+}
+
 // These names are part of the format sent to the page. kOther, like a value outside the
 // enumeration, leaves the switch and gives "other".
 const char* kindName(ControlKind kind) noexcept {
@@ -168,7 +175,8 @@
   return "other";
 }
 
-void appendControl(const ControlView& c, std::string* out) {
+// With trimmed set, a list box sends the texts of the items on its rows alone.
+void appendControl(const ControlView& c, bool trimmed, std::string* out) {
   out->append("{\"id\":");
   appendNumber(c.identifier, out);
   out->append(",\"kind\":\"");
@@ -201,7 +209,10 @@
     out->append(",\"items\":[");
     for (size_t i = 0; i < c.items.size(); ++i) {
       if (i > 0) out->push_back(',');
-      appendText(c.items[i], out);
+      // An item left out keeps its place as "", so the number of items stays right and the indices
+      // in "selected" and "top" still fit.
+      const bool sent = !trimmed || itemShown(c, i);
+      appendText(sent ? std::string_view(c.items[i]) : std::string_view(), out);
     }
     out->append("],\"selected\":");
     appendNumber(c.selection, out);
@@ -209,6 +220,28 @@
     appendNumber(c.top_index, out);
   }
   out->push_back('}');
+}
+
+void appendWindow(const WindowView& w, bool trimmed, std::string* out) {
+  out->append("{\"r\":");
+  appendRect(w.rect, out);
+  out->append(",\"caption\":");
+  appendText(w.caption, out);
+  appendFlag("framed", w.framed, out);
+  appendFlag("captioned", w.captioned, out);
+  appendFlag("active", w.active, out);
+  appendFlag("enabled", w.enabled, out);
+  appendFlag("box", w.message_box, out);
+  // A window without a bar has no such member at all, so absence, not a zero range, tells the
+  // page that there is none.
+  if (w.vertical_bar) appendBar("vbar", w.vertical, out);
+  if (w.horizontal_bar) appendBar("hbar", w.horizontal, out);
+  out->append(",\"controls\":[");
+  for (size_t c = 0; c < w.controls.size(); ++c) {
+    if (c > 0) out->push_back(',');
+    appendControl(w.controls[c], trimmed, out);
+  }
+  out->append("]}");
 }
 
 }  // namespace
@@ -426,6 +459,9 @@
 
 // ---- The screen as JSON ----
 
+// A screen travels in one frame. One that would be longer than kWebLargestFrame is written again
+// without the texts of the list items that are scrolled out of view.
+
 void WebEncodeScreen(const ScreenModel& model, PixelSize cell, std::string* json) {
   json->clear();
   // The server recognises a screen by these first ten characters, {"screen": without blanks, and
@@ -440,30 +476,17 @@
   json->push_back(',');
   appendNumber(cell.height, json);
   json->append("],\"windows\":[");
-  for (size_t i = 0; i < model.windows.size(); ++i) {
-    const WindowView& w = model.windows[i];
-    if (i > 0) json->push_back(',');
-    json->append("{\"r\":");
-    appendRect(w.rect, json);
-    json->append(",\"caption\":");
-    appendText(w.caption, json);
-    appendFlag("framed", w.framed, json);
-    appendFlag("captioned", w.captioned, json);
-    appendFlag("active", w.active, json);
-    appendFlag("enabled", w.enabled, json);
-    appendFlag("box", w.message_box, json);
-    // A window without a bar has no such member at all, so absence, not a zero range, tells the
-    // page that there is none.
-    if (w.vertical_bar) appendBar("vbar", w.vertical, json);
-    if (w.horizontal_bar) appendBar("hbar", w.horizontal, json);
-    json->append(",\"controls\":[");
-    for (size_t c = 0; c < w.controls.size(); ++c) {
-      if (c > 0) json->push_back(',');
-      appendControl(w.controls[c], json);
-    }
-    json->append("]}");
-  }
-  json->append("]}}");
+  const size_t start = json->size();
+  for (const bool trimmed : {false, true}) {
+    json->resize(start);
+    for (size_t i = 0; i < model.windows.size(); ++i) {
+      if (i > 0) json->push_back(',');
+      appendWindow(model.windows[i], trimmed, json);
+    }
+    json->append("]}}");
+    // The finished text is measured, since escapes and UTF-8 make it longer than the model's bytes.
+    if (json->size() <= kWebLargestFrame) break;
+  }
 }
 
 // ---- The option ----
